When the side panel is narrow, several of its controls no longer fit. The Mark field shrinks until it is unreadable, or the preset list beside it runs past the edge. The shift and speed lists keep a fixed width, the squelch and waterfall sliders are squeezed by their labels, and the character counts, the demodulator checkboxes, the reset button and the fast playback checkbox can run past the edge.

These controls should adapt to the row they have, so that the receiver stays usable in a slim panel. Where there is enough room, the layout should stay as it is.

The weakness is in how these controls get their widths. Several of them subtract a neighbour's width from the available row and hand the result to ImGui::SetNextItemWidth unchecked. Others use a constant, or simply follow the previous item with SameLine. This is fine while the row is wide, but nothing handles a row that is too short.

The Mark row shows it best. The drag field gets the available width minus preset_w minus ItemSpacing.x. The comments there work with a preset list of 58 pixels and a gap of 8, so a row of 200 leaves 134 for the field. A row of 90 leaves 24, which is too little to read a four-digit Mark.

With a row of 50 the same subtraction gives -16. ImGui does not treat a negative item width as "tiny". It reads it as a distance to keep from the right edge, so the field becomes 34 pixels wide. Adding the gap of 8 and the list of 58 makes 100 pixels of controls in a row of 50, and the preset list lands outside it.

The sliders share the pattern, because ImGui draws their label to the right and outside the item width. With the 40 pixel label and the 4 pixel gap from the squelch comment, a row of 90 leaves a slider of 46, which is hard to aim with. A row of 30 gives -14, so ImGui makes the slider 16 wide, and with gap and label the whole takes 60.

The remaining cases are simpler. The shift and speed lists always ask for LIST_WIDTH, which is 110 pixels, whatever their grid cell has. The counts follow the receiver state on the same line without a check, and their text grows as characters come in. The "Veloce ×8" checkbox follows the rewind button in the same way. The three demodulator checkboxes have long labels that ImGui::Checkbox does not wrap, and the reset button takes its natural width.

Clamping every computed width to one pixel would be the smallest remedy, but it only removes the negative case. A slider one pixel wide next to its complete label is still useless. So I want two behaviours: a plain limit where an item can simply be narrower, and a second line where two things cannot usefully share a row.

The plain limit is fit_width, which returns the wanted width, capped at what the row still has and never below one pixel. It serves the shift and speed lists and the reset button. A list that wants 110 in a cell of 80 becomes 80, and in a cell of 150 it stays at 110. When the reset button is capped, its text is cut inside the button, which is better than having part of the button itself out of reach.

For the Mark, I compute the remaining width first and compare it with MARK_FIELD_MIN_WIDTH, which is 44. At 134 the condition is false and both widths are exactly the present ones. At 24 the field takes the whole row of 90 and the SameLine is skipped, so the preset list goes below it at its 58 pixels. With a row of 50 the field takes 50 and the list is capped at 50 as well. Both DragScalar branches keep working, because they consume whatever width was set just before them.

For the sliders, slider_label sets the width and returns the label to pass on. At 200 pixels it still sets 156 and returns "soglia" unchanged. At 90 the remaining 46 is below SLIDER_MIN_WIDTH, so it draws the label as a small text above and gives the slider all 90 pixels. The text has to come before SetNextItemWidth, because ImGui drops a pending width when another item is submitted.

In the stacked form the slider's label becomes "##soglia", so its ImGui identity differs from the one in the wide form. That matters only if the panel crosses the threshold while the slider is being held or edited, which is unlikely, since resizing the panel probably needs the same pointer. The probe still follows the slider directly in both forms, so "squelch", "gain" and "noise" keep naming a rectangle that contains it.

The counts need their width in the small font, so the font is pushed before CalcTextSize instead of after the cursor move. If the text does not fit after SameLine, NewLine sends it to the next line, and the baseline shift is left out because there is no larger text beside it any more. When it fits, the offset is the same as now.

Long checkbox labels need a bit more, because ImGui has no wrapping checkbox. When the whole widget fits, wrapped_checkbox calls ImGui::Checkbox with the plain label as today. Otherwise it draws the box with a hidden label and puts the wrapped text beside it. A click on that text also has to flip the field, since operators expect a label to be clickable. It reacts on the press rather than the release, a small difference that exists only in the narrow form.

For "Veloce ×8" the widget kit already offers same_line_if_fits, so I use it with the checkbox's full width: the square box, the inner gap and the text. The glyph translation is now done once into a string, so the measured text and the drawn text agree. Changing the minimum width of the panel would be another way out, but that is decided elsewhere and would take space from the other panes to hide a problem that starts here.

A test should draw the panel at two widths with the probes on. At a generous width, "mark" and "markp" should share a line. At a narrow one, "markp" should lie below "mark", and the right edges of "mark", "markp", "shift", "baud", "squelch" and "reset" should stay within the "side" window. With a file loaded, "fast" should move below "rewind" once the two no longer fit. The main window still calls controls(app, ui) as before, and no setting changes its meaning or its limits.

@@ -31,6 +31,54 @@
 
 constexpr float MARK_PRESET_WIDTH = 40.0f, LIST_WIDTH = 110.0f;
 constexpr float SEARCH_BUTTON_HEIGHT = 26.0f;
+// With less than this left beside its neighbour, the Mark field or a slider is of no use: it then
+// takes a whole row, and the neighbour another.
+constexpr float MARK_FIELD_MIN_WIDTH = 44.0f, SLIDER_MIN_WIDTH = 60.0f;
+
+// `wanted`, or what the row still has where that is less. Never below one pixel: ImGui takes a
+// negative width as a distance from the right edge, and the item would grow again.
+float fit_width(float wanted) {
+    return std::clamp(wanted, 1.0f, std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+}
+
+// Sets the width of the slider drawn next and returns the label to give it. ImGui puts the label
+// to the right of the slider and outside the item width, so its width and the gap are taken off
+// first: 200 - 40 - 4 = 156 pixels. In a row of 90 only 46 would be left, so the label is written
+// above instead and the slider takes the whole row, its own label hidden.
+std::string slider_label(const char *label) {
+    const float beside = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(label).x -
+                         ImGui::GetStyle().ItemInnerSpacing.x;
+    if (beside >= SLIDER_MIN_WIDTH) {
+        ImGui::SetNextItemWidth(beside);
+        return label;
+    }
+    // Before the width is set: any item drawn in between would use it up.
+    small_text(label, ink(), true);
+    ImGui::SetNextItemWidth(fit_width(ImGui::GetContentRegionAvail().x));
+    return fmt::format("##{}", label);
+}
+
+// The square box, the gap and the text, as ImGui lays them out.
+float checkbox_width(const char *label) {
+    return ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+           ImGui::CalcTextSize(label).x;
+}
+
+// A checkbox whose label wraps beside the box where the row is too short for it.
+void wrapped_checkbox(const char *label, bool &field) {
+    if (checkbox_width(label) <= ImGui::GetContentRegionAvail().x) {
+        ImGui::Checkbox(label, &field);
+        return;
+    }
+    ImGui::Checkbox(fmt::format("##{}", label).c_str(), &field);
+    ImGui::SameLine(0, ImGui::GetStyle().ItemInnerSpacing.x);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(label);
+    ImGui::PopTextWrapPos();
+    // The text is an item of its own here, but a click on it must still count.
+    if (ImGui::IsItemClicked())
+        field = !field;
+}
 
 // A drop-down over a fixed list of values: shows `preview`, highlights the entry equal to the
 // field, and sets the field to the chosen entry.
@@ -178,12 +226,16 @@
     // Read once, so that the word and its colour agree.
     const bool open = app.receiver.squelch_open();
     strong(state_text(open), colour(state_colour(open)));
+    const std::string counts = counts_text(app.receiver.char_count(), app.receiver.frame_errors());
+    // Pushed before measuring, since the counts are drawn in the small font.
+    ImGui::PushFont(font(Face::Sans, SMALL_SIZE));
     ImGui::SameLine();
-    // Down to the body text's baseline.
-    ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (BODY_SIZE - SMALL_SIZE) * 0.9f);
-    ImGui::PushFont(font(Face::Sans, SMALL_SIZE));
+    if (ImGui::GetContentRegionAvail().x < ImGui::CalcTextSize(counts.c_str()).x)
+        ImGui::NewLine();
+    else
+        // Down to the body text's baseline.
+        ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (BODY_SIZE - SMALL_SIZE) * 0.9f);
     ImGui::PushStyleColor(ImGuiCol_Text, weak());
-    const std::string counts = counts_text(app.receiver.char_count(), app.receiver.frame_errors());
     ImGui::TextUnformatted(counts.c_str());
     ImGui::PopStyleColor();
     ImGui::PopFont();
@@ -207,9 +259,12 @@
                 std::max(MARK_PRESET_WIDTH, ImGui::CalcTextSize(MARK_PRESET_PREVIEW).x +
                                                 2 * style.FramePadding.x + ImGui::GetFrameHeight());
             // The drag field takes what the preset list and the gap leave: 200 - 58 - 8 = 134
-            // pixels.
-            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - preset_w -
-                                    style.ItemSpacing.x);
+            // pixels. In a row of 90 that would be 24, too few to read the Mark, so the field
+            // takes the whole row and the list goes below it.
+            const float row = ImGui::GetContentRegionAvail().x;
+            const float beside = row - preset_w - style.ItemSpacing.x;
+            const bool stacked = beside < MARK_FIELD_MIN_WIDTH;
+            ImGui::SetNextItemWidth(stacked ? fit_width(row) : beside);
             // For a shift that yields no range the Mark is dragged without limits. The pointers
             // into `range` are good only inside this if statement.
             if (const auto range = mark_range(d.shift))
@@ -219,20 +274,21 @@
                 ImGui::DragScalar("##mark", ImGuiDataType_Double, &d.mark, 1.0f, nullptr, nullptr,
                                   "%.0f");
             probe(probes, "mark");
-            ImGui::SameLine();
-            ImGui::SetNextItemWidth(preset_w);
+            if (!stacked)
+                ImGui::SameLine();
+            ImGui::SetNextItemWidth(stacked ? fit_width(preset_w) : preset_w);
             // Writes the same field as the drag above. A preset outside the range for this shift
             // is pulled back when the group is next drawn.
             choose(probes, "markp", MARK_PRESET_PREVIEW, MARK_PRESETS, d.mark, mark_text);
 
             grid_label("Shift (Hz)");
-            ImGui::SetNextItemWidth(LIST_WIDTH);
+            ImGui::SetNextItemWidth(fit_width(LIST_WIDTH));
             // The Mark above was drawn with the old shift, so its limits follow a new choice one
             // frame later, while the Space below uses it at once.
             choose(probes, "shift", shift_text(d.shift), SHIFTS, d.shift, shift_text);
 
             grid_label("Velocità");
-            ImGui::SetNextItemWidth(LIST_WIDTH);
+            ImGui::SetNextItemWidth(fit_width(LIST_WIDTH));
             choose(probes, "baud", speed_text(d.baud), SPEEDS, d.baud, speed_text);
 
             // The Space is derived from Mark and shift and has no field of its own, so it is shown
@@ -268,15 +324,11 @@
         // SliderScalar reads the limits through untyped pointers, so they must be doubles like the
         // field.
         const double lo = 0, hi = SQUELCH_SCALE;
-        const ImGuiStyle &style = ImGui::GetStyle();
-        // ImGui puts the label to the right of the slider and outside the item width, so its width
-        // and the gap are taken off first: 200 - 40 - 4 = 156 pixels.
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("soglia").x -
-                                style.ItemInnerSpacing.x);
+        const std::string label = slider_label("soglia");
         // Edits the value that the threshold line in the tuning display is drawn from. That
         // display comes earlier in the frame, so the line follows one frame later.
-        ImGui::SliderScalar("soglia", ImGuiDataType_Double, &app.settings.demod.squelch, &lo, &hi,
-                            "%.0f");
+        ImGui::SliderScalar(label.c_str(), ImGuiDataType_Double, &app.settings.demod.squelch, &lo,
+                            &hi, "%.0f");
         probe(probes, "squelch");
         small_text(signal_level_text(app.receiver.squelch_level()), weak(), true);
     });
@@ -325,13 +377,16 @@
         end_grid();
     }
 
-    ImGui::Checkbox("Decisione a maggioranza sul bit", &d.majority);
-    ImGui::Checkbox("Amplificatore limitatore", &d.limiter);
-    ImGui::Checkbox("Mostra anche i caratteri con errore", &d.ignore_frame_error);
+    wrapped_checkbox("Decisione a maggioranza sul bit", d.majority);
+    wrapped_checkbox("Amplificatore limitatore", d.limiter);
+    wrapped_checkbox("Mostra anche i caratteri con errore", d.ignore_frame_error);
+    // Its natural width, or the row's where that is less; the text is then cut inside the button.
+    const char *const reset = "Ripristina valori originali";
+    const float reset_w = ImGui::CalcTextSize(reset).x + 2 * ImGui::GetStyle().FramePadding.x;
     // Replaces the whole demodulator settings, not just this section: Mark, shift, speed, squelch
     // and the AFC, ATC, REV and BPF toggles go back too. The receiver kind and UOS are kept
     // elsewhere and stay as they are.
-    if (button("Ripristina valori originali"))
+    if (button(reset, ImVec2(fit_width(reset_w), 0)))
         d = DemodSettings{};
     probe(probes, "reset");
     ImGui::Unindent();
@@ -343,12 +398,8 @@
     framed_group("Cascata", [&] {
         const auto slider = [&](const char *label, float &field, float lo, float hi,
                                 const char *format) {
-            // The label stands to the right of the slider, so its width is set aside to keep the
-            // row inside the panel.
-            ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x -
-                                    ImGui::CalcTextSize(label).x -
-                                    ImGui::GetStyle().ItemInnerSpacing.x);
-            ImGui::SliderFloat(label, &field, lo, hi, format);
+            const std::string shown = slider_label(label);
+            ImGui::SliderFloat(shown.c_str(), &field, lo, hi, format);
         };
         slider("contrasto", app.settings.waterfall_gain, -20.0f, 20.0f, "%.1f");
         probe(probes, "gain");
@@ -373,8 +424,10 @@
             probe(probes, "progress", percent);
             rewind = button("⏮ Da capo");
             probe(probes, "rewind");
-            ImGui::SameLine();
-            ImGui::Checkbox(glyphs("Veloce ×8").c_str(), &app.fast_play);
+            // Translated once, so that the text measured is the text drawn.
+            const std::string fast = glyphs("Veloce ×8");
+            same_line_if_fits(checkbox_width(fast.c_str()));
+            ImGui::Checkbox(fast.c_str(), &app.fast_play);
             probe(probes, "fast");
         }
     });
